A preparation that fails, or that the host asks for with an unusable sample rate, leaves the plug-in in a bad state. If a zero or non-finite rate follows a good preparation, blocks can still be processed at the old rate, although the plug-in promises silence. If memory runs out while the engine is being built, the exception escapes to the caller, and after an oversampling change the processor also stays suspended. Wanted: silence after a refused rate, no allocation failure escaping to the host or message loop, smaller chunks when large ones don't fit in memory, and processing that always resumes after a rebuild.

The comment in prepareToPlay promises that a host offering no usable rate gets silence until it prepares properly. The code keeps that promise reliably only for a processor that has never been prepared. On a bad rate it stores chunkSize and lastOsChoice and returns. The engine and workBuffer stay exactly as the previous preparation left them, and nothing records that this latest preparation was refused.

Take prepareToPlay (48000.0, 512) followed by prepareToPlay (0.0, 512). The second call sets chunkSize to 512 again and returns. In processBlock, engine.isPrepared() is still true and workBuffer still holds 512 samples, so workBuffer.getNumSamples() < chunkSize is false and the block runs through an engine designed for 48000 Hz. If the second call passes 1024 instead of 512, the comparison 512 < 1024 is true and the output is silent, but only by accident. Whether the promise holds therefore depends on the block size the host happened to send along.

The second weakness is allocation. engine.prepare is documented as the call that allocates everything, and workBuffer.setSize allocates as well. Neither call is guarded, so an exception such as std::bad_alloc leaves prepareToPlay and travels into the plug-in wrapper, and from there probably into host code that isn't written to catch C++ exceptions. That can take down the whole session, where a silent plug-in would be a far milder outcome.

handleAsyncUpdate is worse off, because it calls suspendProcessing (true) before engine.prepare and suspendProcessing (false) only after it. If the preparation throws, the second call never runs and the processor stays suspended. lastOsChoice has already been set to the new choice by then, so a later update with the same choice takes the early return and doesn't try again. The user picks 16x once at a bad moment and the plug-in goes mute with no obvious way back.

I need one state that means "the chain may not run", and it has to live in members that already exist, because the class declaration stays as it is. workBuffer is the natural carrier: processBlock already refuses to run when it is smaller than chunkSize, and chunkSize is never below 32. An empty workBuffer therefore always means silence. closeChain puts the buffer into that state, and chainIsReady combines the size check with engine.isPrepared(), so processBlock and handleAsyncUpdate ask the same question in the same words.

I don't want to rely on engine.isPrepared() alone. After a preparation that threw halfway, I can't assume the flag went back to false, and after a refused rate it is certainly still true, since the engine was never touched. The buffer, by contrast, belongs to the processor, and I can close it at exactly the moment a preparation is refused or fails.

closeChain assigns a fresh empty AudioBuffer instead of calling setSize (0, 0). A setSize that fails in the middle of allocating may leave the buffer's own record of its storage out of step with what it really holds, and the normal path asks setSize to reuse storage when it can. Replacing the object discards that record along with the memory, so the next successful preparation starts clean. The ordinary path keeps its reuse of storage, because the buffer is replaced only on a refusal or a failure.

When the memory isn't there, going silent immediately would give up too early. processBlock already cuts a host's block into pieces of chunkSize, so the chunk can be smaller than the block the host announced. buildChain uses this: it halves the chunk after a failure and tries again, down to 32 samples. If 4096 and 2048 fail and 1024 fits, chunkSize becomes 1024 and a block of 4096 samples runs as four chunks. Today the first of those failures is an exception in the caller.

The obvious alternative is to step the oversampling down until something fits. I decide against it because it would change the processing while the parameter still shows the user's choice, and it would probably change the latency too. A smaller chunk leaves the selected factor alone and mostly costs a few extra calls per block. Most of the memory probably scales with chunk size times factor, so shrinking the chunk should also be the effective lever.

buildChain catches std::exception, not just std::bad_alloc, because an excessive size can also surface as std::length_error from a standard container. The number of attempts is bounded: each failure halves the chunk, though never to less than 32, and a failure at 32 returns false. At that point the work buffer is empty and chunkSize is 32, so processBlock clears its output. The latency is handed over only after a successful build, so the host is never told a figure taken from a half-built engine.

For the rebuild on the message thread I put the suspension into a small scope object, ProcessingPause. It is constructed after the lifecycleLock guard, so it is destroyed first, and processing resumes while the lock is still held, in the same order as today. It also makes the early return after a failed build safe, and any other exit from that scope resumes processing too. A failed rebuild then leaves a processor that is running but silent, not one that stays suspended.

handleAsyncUpdate also has to respect a refused rate. Today an oversampling change that arrives after prepareToPlay (0.0, 512) finds engine.isPrepared() true and rebuilds the engine at the old 48000 Hz. With chainIsReady in the condition, the update returns, and the next preparation reads the parameter anyway. The cost is that after a complete failure a lower oversampling choice doesn't trigger a retry by itself; the host has to prepare again. I accept that, because the engine's stored rate can't be trusted after a failed preparation, and a chunk of only 32 samples has already been tried.

The normal path should behave as before. With 48000 Hz and 512 samples, the first attempt succeeds, chunkSize stays 512 and the latency goes to the host outside the lock. In a rebuild, the added setSize call asks for the size the buffer already has, so it has nothing to do. Hosts that pass a good rate and have enough memory should notice no difference, and neither should the tools and the benchmark, which prepare once and then process a block.

The most valuable test prepares at 48000 Hz with 512 samples, prepares again with 0.0, a NaN and an infinity at the same block size, and expects an all-zero block each time from a non-zero input. It should also change the oversampling while the rate is refused, let the update run and still expect silence, then prepare at 48000 Hz and expect sound again. The allocation path is harder to provoke portably. A test binary that makes operator new fail on request could check that nothing escapes prepareToPlay, that isSuspended() is false after a failed rebuild, and that a block longer than the reduced chunk is still filled to its end.

@@ -4,6 +4,7 @@
 #include "TavrinelEditor.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -48,6 +49,67 @@
 }
 
 constexpr int defaultOversampling = 3;
+
+// The smallest chunk the chain is built for, whatever block size the host announces.
+constexpr int smallestChunk = 32;
+
+// Whether a block may run. An empty work buffer marks a chain that must stay silent: one never prepared, one
+// whose last preparation came with an unusable rate, or one that could not be built. The engine's own flag
+// is not enough, as it may still stand from an earlier preparation.
+bool chainIsReady (const TavrinelEngine& engine, const juce::AudioBuffer<float>& workBuffer, int chunkSize) noexcept
+{
+    return engine.isPrepared() && workBuffer.getNumSamples() >= chunkSize;
+}
+
+// Keeps the chain silent until it is built again. The buffer is replaced rather than resized: after a failed
+// allocation its record of the storage it holds can't be relied on.
+void closeChain (juce::AudioBuffer<float>& workBuffer) noexcept
+{
+    workBuffer = juce::AudioBuffer<float>();
+}
+
+// Prepares the engine and the work buffer, never while a block runs. A host's block is processed in chunks
+// anyway, so when the memory for chunks of this size can't be had, chunkSize is halved and the build tried
+// again, down to the smallest chunk; the oversampling stays as chosen. False, with the chain closed, when
+// even that fails: no exception of a failed allocation reaches the host or the message loop.
+bool buildChain (TavrinelEngine& engine, juce::AudioBuffer<float>& workBuffer, double sampleRate,
+                 int& chunkSize, int oversamplingIndex)
+{
+    for (;;)
+    {
+        try
+        {
+            engine.prepare (sampleRate, chunkSize, oversamplingIndex);
+            workBuffer.setSize (2, chunkSize, false, false, true);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            closeChain (workBuffer);
+        }
+
+        if (chunkSize <= smallestChunk)
+            return false;
+
+        chunkSize = juce::jmax (smallestChunk, chunkSize / 2);
+    }
+}
+
+// Suspends the processor for as long as this lives, so processing resumes whichever way a rebuild ends.
+struct ProcessingPause
+{
+    explicit ProcessingPause (juce::AudioProcessor& processorToPause) : processor (processorToPause)
+    {
+        processor.suspendProcessing (true);
+    }
+
+    ~ProcessingPause() { processor.suspendProcessing (false); }
+
+    ProcessingPause (const ProcessingPause&) = delete;
+    ProcessingPause& operator= (const ProcessingPause&) = delete;
+
+    juce::AudioProcessor& processor;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TavrinelProcessor::createLayout()
@@ -146,15 +208,22 @@
 {
     {
         const juce::ScopedLock sl (lifecycleLock);
-        chunkSize = juce::jmax (samplesPerBlock, 32);
+        chunkSize = juce::jmax (samplesPerBlock, smallestChunk);
         lastOsChoice = chosenIndex (oversamplingParam, 4, defaultOversampling);
 
-        // A host that offers no usable rate gets silence until it prepares properly.
+        // A host that offers no usable rate gets silence until it prepares properly, also after an earlier
+        // good preparation: the engine still stands at that one's rate, which need not be the host's any more.
         if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        {
+            closeChain (workBuffer);
             return;
-
-        engine.prepare (sampleRate, chunkSize, oversamplingIndexFor (sampleRate));
-        workBuffer.setSize (2, chunkSize, false, false, true);
+        }
+
+        // Out of memory even for the smallest chunk: silence until the host prepares again, and no latency
+        // taken from a half-built engine.
+        if (! buildChain (engine, workBuffer, sampleRate, chunkSize, oversamplingIndexFor (sampleRate)))
+            return;
+
         latencyHandOver.prepared (engine.getLatency());
     }
     reportLatency();
@@ -201,8 +270,9 @@
     const bool layoutUsable = numIn >= 1 && numIn <= 2 && numOut >= 1 && numOut <= 2
                               && buffer.getNumChannels() >= juce::jmax (numIn, numOut);
 
-    // Unprepared, or a layout this chain was never offered: silence rather than a guess.
-    if (! engine.isPrepared() || ! layoutUsable || workBuffer.getNumSamples() < chunkSize)
+    // Unprepared, a last preparation that was refused or failed, or a layout this chain was never offered:
+    // silence rather than a guess.
+    if (! chainIsReady (engine, workBuffer, chunkSize) || ! layoutUsable)
     {
         buffer.clear();
         return;
@@ -213,6 +283,7 @@
     const int rightSource = numIn >= 2 ? 1 : 0;
     float* work[2] { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
 
+    // The chunk may be smaller than the block the host announced, when memory was short (see buildChain).
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin (chunkSize, numSamples - start);
@@ -290,20 +361,25 @@
     {
         const juce::ScopedLock sl (lifecycleLock);
 
-        // Never prepared: the next preparation picks the choice up.
+        // Never prepared, or the last preparation was refused or failed: the engine's rate is not to be relied
+        // on then, and the next preparation picks the choice up.
         const int choice = chosenIndex (oversamplingParam, 4, defaultOversampling);
-        if (choice == lastOsChoice || ! engine.isPrepared())
+        if (choice == lastOsChoice || ! chainIsReady (engine, workBuffer, chunkSize))
             return;
 
         const double sampleRate = engine.getSampleRate();
 
         // The wrapper holds the callback lock around every block and outputs silence while suspended,
-        // so the engine can be rebuilt here on the message thread.
-        suspendProcessing (true);
+        // so the engine can be rebuilt here on the message thread. The pause ends before the lock is released.
+        const ProcessingPause pause (*this);
         lastOsChoice = choice;
-        engine.prepare (sampleRate, chunkSize, oversamplingIndexFor (sampleRate));
+
+        // Out of memory even for the smallest chunk: the chain is silent until the host prepares again, and
+        // there is no new latency to tell it.
+        if (! buildChain (engine, workBuffer, sampleRate, chunkSize, oversamplingIndexFor (sampleRate)))
+            return;
+
         latencyHandOver.prepared (engine.getLatency());
-        suspendProcessing (false);
     }
 
     reportLatency();
